On Windows, a failed socket call often hides its cause. If Winsock cannot start, opening a socket or resolving a name says only that it is not initialised. A refused connect can look like a time-out when waiting on that one socket on older Windows versions. A failed connected pair may report an unrelated earlier error, and Windows installations without English messages show bare numbers even for common failures.

Callers should get the real cause in these cases, with a stranger's connection to the pair reported as refused. Closing a socket or asking for an error's text should leave the last error alone. English system texts stay as they are.

The common thread is that this code reports failures through the thread's last error, and several places drop or overwrite that value before a caller reads it. I want to treat these as one problem, because a caller who prints "cannot connect" with the wrong reason is equally misled whichever step lost it.

The first loss is at start-up. `initialiseSockets` casts the result of `WSAStartup` to void. If Winsock refuses to start with `WSASYSNOTREADY`, the later `WSASocketW` call fails with `WSANOTINITIALISED`, which is only the consequence. `WSAStartup` returns its error directly instead of setting the last error, so the returned value has to be kept at that point or it is gone.

I therefore move the start into `startWinsock`, which still runs once under the same `once_flag` but remembers the result and returns it on each call. `initialiseSockets` keeps its void signature and ignores that result, as the header requires. `openSocket` checks it, sets it as the last error and returns an invalid handle. With a `WSASYSNOTREADY` start, the caller now reads `WSASYSNOTREADY` where it reads `WSANOTINITIALISED` today.

Name resolution has the same gap by another route. The stream code calls `initialiseSockets`, then turns the `getaddrinfo` code into text with `resolverErrorText`. When that code is `WSANOTINITIALISED`, the function can ask `startWinsock` for the stored reason and describe that instead. If the start succeeded, the stored value is 0 and the original code is described as before, so ordinary resolver failures such as `WSAHOST_NOT_FOUND` take the same path as now.

The second loss is the refused connect. The comment in `waitForSocket` says that a refused connect shows as an error event. That holds for `WSAPoll` only from Windows 10 version 2004 on; before that, the failed connect is not reported and the wait runs to its time-out. The connecting caller waits for `POLLOUT` and then reads `SO_ERROR` through `pendingError`, so on those systems it never gets to ask for the cause and reports a time-out instead.

`select` has always reported a failed non-blocking connect, in its third set, and it leaves the error for `SO_ERROR`. I considered replacing `WSAPoll` entirely, but `select` has no separate hang-up event, and its behaviour on an established connection that is reset while a writer waits is something I would have to check. So I use `select` only when the caller wants `POLLOUT` and the socket has no peer yet. Other waits on one socket keep going through `WSAPoll`.

To recognise such a socket I use `getpeername` and accept only `WSAENOTCONN` as the sign of a connect under way. A bad handle fails with a different code and so still reaches `WSAPoll` as it does now. If the connect completes or fails between the probe and `select`, nothing is lost, because `select` reports the current state: the socket is then already in the writable set or in the failed one.

The probe has a trap of its own: it normally fails, and that failure would replace the last error. The connecting caller treats a last error of 0 or a still-running connect as a time-out, so a leftover `WSAENOTCONN` would turn a real time-out into "not connected". A small guard, `LastErrorKeeper`, reads the last error when it is created and puts it back when it is destroyed. With it, a wait that times out after `WSAEWOULDBLOCK` from `connect` is not disturbed by the probe.

The time-out needs a conversion from milliseconds to `timeval`. A `timeoutMs` of 2500 becomes 2 seconds and 500000 microseconds, 0 becomes an immediate check, and a negative value passes a null pointer, which means no end. The return value fits the existing contract: a positive count when the connect has ended either way, 0 on time-out, -1 on error. `POLLIN` needs no set of its own here, since no data can arrive before the connect ends and its end already makes the socket ready.

The same guard belongs in `closeSocket`. Today `listenOnLoopback` and `acceptConnection` each save the error, close and restore it by hand. If closing itself preserves the error, both can simply close and return, and code elsewhere that closes after a failure gains the same protection without having to know about it. An invalid handle is still ignored.

`openConnectedPair` is the least reliable reporter. It asks for the port of the listener before checking that the listener is valid, and goes on to open the client, so the listener's own error may well be overwritten. When the accepted peer is not our client, no call has failed, and `WSAGetLastError` returns whatever the thread had before. If that was `WSAEWOULDBLOCK`, the pair failure reads as `WSAEWOULDBLOCK`; the fallback to `WSAECONNREFUSED` works only if the old value happened to be 0.

I split out the connect, accept and peer check into `acceptFrom`, and let the outer function return at once when there is no listener. In the mismatch case `acceptFrom` explicitly sets `WSAECONNREFUSED`, the value the fallback already intended, so the `WSAEWOULDBLOCK` example now gives `WSAECONNREFUSED`. If `getsockname` or `getpeername` fails, its own error stays. Trying again with a fresh listener would be possible, but it changes when the function succeeds, not what it reports, so I leave it out. The check that the ports match stays the same.

The last loss is in the text. `FormatMessageA` is asked for English only, and Windows returns nothing when that language is not installed. `WSAECONNREFUSED`, 10061, then becomes "socket error 10061", although the header promises something like "connection refused". I add a short table of common start-up, connection and resolver failures, consulted only when the system gives no text. Asking for the system's own language instead would mix languages within one sentence and depend on the ANSI code page. Putting the table first would reword messages that work today. An unlisted code still gives the numbered form, and since a failed `FormatMessageA` sets the last error too, `socketErrorText` also holds the guard.

A test can pin down most of this on Windows without special conditions: a non-blocking connect to a loopback port with no listener should make the wait return a positive value and `pendingError` yield `WSAECONNREFUSED`, given a time-out long enough for Windows to retry the connect. It can also set an error, call `closeSocket` or `socketErrorText`, and check that the error is still there. The start-up failure, the stranger on the pair and the missing English messages are harder to provoke, so those paths rest on careful reading. The refused connect also deserves a run on a Windows older than version 2004, because newer ones pass either way.

@@ -8,17 +8,44 @@
 
 namespace platform {
 
-void initialiseSockets() {
+namespace {
+
+// Keeps the thread's last error over clean-up and probing calls: the caller then reads the failure itself.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::WSAGetLastError()) {}
+    ~LastErrorKeeper() { ::WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    int error_;
+};
+
+// Starts Winsock on the first call; every call returns 0 or the reason why it did not start.
+int startWinsock() {
     // Process-wide by Winsock's own rule; the flag only orders the call.
     static std::once_flag started;
+    static int failure = 0;
     std::call_once(started, [] {
         WSADATA data{};
-        (void)::WSAStartup(MAKEWORD(2, 2), &data);
+        failure = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return failure;
+}
+
+}  // namespace
+
+void initialiseSockets() {
+    (void)startWinsock();
 }
 
 SocketHandle openSocket(int family, int type, int protocol) {
-    initialiseSockets();
+    if (const int failure = startWinsock(); failure != 0) {
+        // WSASocketW would say only that Winsock is not started, not why.
+        ::WSASetLastError(failure);
+        return {};
+    }
     return SocketHandle(
         ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
@@ -29,7 +56,10 @@
 }
 
 void closeSocket(SocketHandle socket) {
-    if (socket.valid()) ::closesocket(socket.native());
+    if (!socket.valid()) return;
+    // Closing often follows a failure: that failure stays the last error.
+    const LastErrorKeeper keep;
+    ::closesocket(socket.native());
 }
 
 int connectSocket(SocketHandle socket, const sockaddr* address, SocketLength length) {
@@ -41,9 +71,31 @@
     return ::getsockopt(socket.native(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0;
 }
 
+namespace {
+
+// Whether the socket has no peer yet: its connect is under way or has failed.
+bool connecting(SocketHandle socket) {
+    const LastErrorKeeper keep;
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(socket.native(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// Waits for the end of a connect, good or bad. WSAPoll reports a failed one only from Windows 10 version
+// 2004 on; select always does, in its third set, and SO_ERROR then says which failure it was.
+int waitForConnect(SocketHandle socket, int timeoutMs) {
+    fd_set connected{1, {socket.native()}};
+    fd_set failed = connected;
+    const timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    return ::select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &limit);
+}
+
+}  // namespace
+
 int waitForSocket(SocketHandle socket, short events, int timeoutMs) {
+    if ((events & POLLOUT) != 0 && connecting(socket)) return waitForConnect(socket, timeoutMs);
     WSAPOLLFD entry{socket.native(), events, 0};
-    // A refused connect shows as an error event: ready all the same, and SO_ERROR says which.
     return ::WSAPoll(&entry, 1, timeoutMs);
 }
 
@@ -102,6 +154,28 @@
     return address;
 }
 
+// Connects the client to the listener and returns the accepted end; invalid on failure (the last error
+// says why).
+SocketHandle acceptFrom(SocketHandle listener, SocketHandle client) {
+    const sockaddr_in address = loopback(localPort(listener));
+    if (::connect(client.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    const SocketHandle server(::accept(listener.native(), nullptr, nullptr));
+    if (!server.valid()) return {};
+    // Another local program could have connected first: the pair is only ours when the accepted
+    // peer is our client.
+    sockaddr_in clientAddress{}, peerAddress{};
+    int clientLength = sizeof clientAddress, peerLength = sizeof peerAddress;
+    const bool known =
+        ::getsockname(client.native(), reinterpret_cast<sockaddr*>(&clientAddress), &clientLength) == 0 &&
+        ::getpeername(server.native(), reinterpret_cast<sockaddr*>(&peerAddress), &peerLength) == 0;
+    if (known && clientAddress.sin_port == peerAddress.sin_port) return server;
+    // With a stranger accepted no call has failed: the last error would be an old one.
+    if (known) ::WSASetLastError(WSAECONNREFUSED);
+    closeSocket(server);
+    return {};
+}
+
 }  // namespace
 
 SocketHandle listenOnLoopback(std::uint16_t port, int backlog) {
@@ -114,9 +188,7 @@
     const sockaddr_in address = loopback(port);
     if (::bind(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.native(), backlog) != 0) {
-        const int error = ::WSAGetLastError();
         closeSocket(socket);
-        ::WSASetLastError(error);
         return {};
     }
     return socket;
@@ -127,9 +199,7 @@
     if (!connection.valid()) return {};
     keepFromChildren(connection);
     if (!setNonBlocking(connection)) {
-        const int error = ::WSAGetLastError();
         closeSocket(connection);
-        ::WSASetLastError(error);
         return {};
     }
     return connection;
@@ -164,30 +234,12 @@
     // No socketpair on Windows: a listener on a free loopback port takes one connection and is closed.
     first = second = {};
     const SocketHandle listener = listenOnLoopback(0, 1);
-    const sockaddr_in address = loopback(localPort(listener));
-    SocketHandle client = openSocket(AF_INET, SOCK_STREAM, 0);
-    SocketHandle server;
-    if (listener.valid() && client.valid() &&
-        ::connect(client.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        server = SocketHandle(::accept(listener.native(), nullptr, nullptr));
-        // Another local program could have connected first: the pair is only ours when the accepted
-        // peer is our client.
-        sockaddr_in clientAddress{}, peerAddress{};
-        int clientLength = sizeof clientAddress, peerLength = sizeof peerAddress;
-        if (server.valid() &&
-            (::getsockname(client.native(), reinterpret_cast<sockaddr*>(&clientAddress), &clientLength) !=
-                 0 ||
-             ::getpeername(server.native(), reinterpret_cast<sockaddr*>(&peerAddress), &peerLength) != 0 ||
-             clientAddress.sin_port != peerAddress.sin_port)) {
-            closeSocket(server);
-            server = {};
-        }
-    }
-    const int error = ::WSAGetLastError();
+    if (!listener.valid()) return false;
+    const SocketHandle client = openSocket(AF_INET, SOCK_STREAM, 0);
+    const SocketHandle server = client.valid() ? acceptFrom(listener, client) : SocketHandle();
     closeSocket(listener);
     if (!server.valid()) {
         closeSocket(client);
-        ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
         return false;
     }
     keepFromChildren(server);
@@ -224,8 +276,37 @@
     return WSAETIMEDOUT;
 }
 
+namespace {
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// The common failures, for a Windows that has no English messages installed.
+constexpr ErrorText kErrorTexts[] = {
+    {WSAEACCES, "permission denied"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, "address not available"},
+    {WSAENETUNREACH, "network is unreachable"},
+    {WSAECONNABORTED, "connection aborted"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAEHOSTUNREACH, "no route to host"},
+    {WSASYSNOTREADY, "network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSAHOST_NOT_FOUND, "name or service not known"},
+    {WSATRY_AGAIN, "temporary failure in name resolution"},
+};
+
+}  // namespace
+
 std::string socketErrorText(int error) {
-    // The C runtime's strerror knows no Winsock codes; the system's message table does.
+    const LastErrorKeeper keep;  // FormatMessageA sets the same last error when it fails
+    // The C runtime's strerror knows no Winsock codes; the system's message table does, if its English
+    // texts are installed.
     char text[256] = {};
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
@@ -234,7 +315,11 @@
     while (!out.empty() &&
            (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
         out.pop_back();
-    if (out.empty()) return "socket error " + std::to_string(error);
+    if (out.empty()) {
+        for (const ErrorText& known : kErrorTexts)
+            if (known.code == error) return known.text;
+        return "socket error " + std::to_string(error);
+    }
     if (out[0] >= 'A' && out[0] <= 'Z' && (out.size() < 2 || !(out[1] >= 'A' && out[1] <= 'Z')))
         out[0] = static_cast<char>(out[0] - 'A' + 'a');
     return out;
@@ -242,7 +327,9 @@
 
 std::string resolverErrorText(int code) {
     // getaddrinfo's codes are Winsock errors (WSAHOST_NOT_FOUND, ...).
-    return socketErrorText(code);
+    // Without Winsock it says only that; the reason is the one that the start gave.
+    const int startFailure = code == WSANOTINITIALISED ? startWinsock() : 0;
+    return socketErrorText(startFailure != 0 ? startFailure : code);
 }
 
 }  // namespace platform
